When the layout passes fail, the caller gets only an error text meant for the user. The operator cannot tell whether taking the snapshot, writing the edits back or applying them went wrong. Have each such failure leave one diagnostic line on standard error with the failed step, the page count, the passes switched on and the error text. Returned errors must stay unchanged, and successful runs silent.

`apply_layout_passes` can fail in three places: `LayoutSnapshot::take`, `write_back` and `snapshot->apply()`. The first two pass on the error through `take_error()`, and the third returns its result directly. In all three cases the caller receives a bare message and nothing records which step produced it. Compile and export errors are documented with a prefix such as "PDF export failed: ", but no such prefix is documented for the passes. The step is known only inside this function, so this is where it has to be recorded.

The obvious alternative is to put the step name into the error message. I reject that because `qv::base::Error` is documented as a user-facing text that is shown unchanged, and callers may compare or display it. The step, the page count and the pass flags help whoever runs the program, not the person who opened a document. So I leave the error as it is and write the context to standard error. A small helper, `report_pass_failure`, takes the error, prints the line and returns the same error, which keeps each failing exit a single return.

Take a document of 12 pages with only `slide_lines` on, where `write_back` fails with the message "bad item". Today the caller gets "bad item" and standard error receives nothing from this function. With the new code the caller still gets "bad item", and standard error receives "layout passes: write-back failed, 12 page(s), slide_lines=1 sheet_cells=0 justified_gaps=0 sheet_rows=0: bad item". If `take` fails instead, the line says "snapshot", and if `snapshot->apply()` fails, it says "apply". The flags matter because they decide both what the snapshot holds and which passes have edited the tree.

Several compilations can run at once, so I format the whole line in a single `std::fprintf` call rather than streaming it in pieces, which could interleave with other output. The page count is read from the original document, which is valid at all three exits, even when no snapshot was made. An empty pass set still returns the document before any of this, and a successful run prints nothing. `snapshot->apply()` now needs a named result so that its failure can be checked, and on success that result is returned as it is. The only addition a caller can notice is the output on standard error, and only on failure. The message is printed as the engine or the snapshot code wrote it, so a message that contains line breaks would spread over several lines. I accept that rather than alter the text.

A test can capture standard error and check that a successful run and a run with every pass off both write nothing. The failing exits are probably hard to provoke from a normal document, because the passes should only produce edits that the snapshot accepts. If a fixture that makes one fail turns up, the test should check the step name and the flags in the line, and also that the returned error equals the text at the end of that line.

@@ -7,6 +7,7 @@
 #include "kestrevane/render/pdf_compile.h"
 
 #include <chrono>
+#include <cstdio>
 #include <utility>
 
 #include "kestrevane/render/layout_passes.h"
@@ -23,21 +24,42 @@
   return seconds < 0 ? 0 : seconds;
 }
 
+// Writes to stderr which step of the passes failed and on what, then hands the error back
+// unchanged: its text is for the user and need not name the step. A single call writes the line,
+// so that compilations running side by side do not mix theirs.
+qv::base::Error report_pass_failure(const char* step, const LaidOutDocument& document,
+                                    const LayoutPassSet& passes, qv::base::Error error) {
+  std::fprintf(stderr,
+               "layout passes: %s failed, %zu page(s), "
+               "slide_lines=%d sheet_cells=%d justified_gaps=%d sheet_rows=%d: %s\n",
+               step, document.page_count(), passes.slide_lines, passes.sheet_cells,
+               passes.justified_gaps, passes.sheet_rows, error.message.c_str());
+  return error;
+}
+
 }  // namespace
 
 qv::base::Result<LaidOutDocument> apply_layout_passes(const LaidOutDocument& document,
                                                       const LayoutPassSet& passes) {
   if (!passes.any()) return document;
   auto snapshot = LayoutSnapshot::take(document, snapshot_parts_for(passes));
-  if (!snapshot) return std::move(snapshot).take_error();
+  if (!snapshot) {
+    return report_pass_failure("snapshot", document, passes, std::move(snapshot).take_error());
+  }
   // The tree looks up glyph advances in this snapshot, so both must stay alive until the passes
   // are done.
   LayoutTree tree = layout_tree_from(*snapshot);
   run_layout_passes(tree, passes);
   // The edits exist only in the tree until this call; applying the snapshot without it would lose
   // them.
-  if (auto written = write_back(tree, *snapshot); !written) return std::move(written).take_error();
-  return snapshot->apply();
+  if (auto written = write_back(tree, *snapshot); !written) {
+    return report_pass_failure("write-back", document, passes, std::move(written).take_error());
+  }
+  auto applied = snapshot->apply();
+  if (!applied) {
+    return report_pass_failure("apply", document, passes, std::move(applied).take_error());
+  }
+  return applied;
 }
 
 PdfExportOptions pdf_export_options(const PdfStandards& standards) {
